The registry store tests let faulty problem reports through. Where malformed lines are parsed, only the first and last messages have their line number checked, so a wrong number on any message in between goes unnoticed. Nothing confirms that the rejected lines under the open key leave no value behind, or that blank and comment lines count towards a reported line number. The test that loads a well-formed file from disk also ignores whether that load reported a problem. Please make the tests catch these faults, because users rely on the line numbers to repair their registry file.

The test for malformed lines asserts that there are eight problems and then looks at two of them. It checks that `problems[0]` starts with "reg:1: " and that `problems[7]` starts with "reg:10: ". The six messages from `problems[1]` to `problems[6]` are only counted. A parser that numbered one of them wrongly, or reported them in the wrong order, would still pass, although the line number is the part of the message that a user needs most.

The expected numbers follow from what the test already establishes. Eight messages span lines 1 to 10, so two of those ten lines are good: the key header on line 2 and the "ok" value on line 8. The remaining lines are 1, 3, 4, 5, 6, 7, 9 and 10, and I can expect exactly those, in that order. Suppose the parser produced "reg:4: ..." twice and never "reg:5: ...". The present checks accept that, because the count is still eight and both ends are right. With the whole sequence compared, the fourth entry is "reg:4" where "reg:5" is expected, and the test fails.

I could write six more `rfind` checks in the present style, but each failure would then show only a position that is not 0, without saying which line was reported. I prefer a small helper, `reported_places`, that cuts each message at its first ": " and returns the parts before it. One comparison of vectors then prints the expected and the actual places side by side. A message without ": " becomes an empty string, so it cannot pass for a valid place. The comparison is as strict as the old prefix checks, because "reg:1" can only come from a message that starts with "reg:1: ". The size assertion stays as it is.

The same test also says little about skipping. It reads "ok" as "fine" and finds no "after", which follows the broken header. A parser that reported a bad line and stored its value anyway would pass for the other names. I therefore look up the names of the rejected lines that follow the good key header, and I expect `std::nullopt` from both `read_string` and `read_dword`. Both calls matter, because a value of one type is invisible to the other reader. For the line with the misplaced quote the name to ask for is `open=`, since that is the text between its quotes. A `SCOPED_TRACE` tells which name failed, because the loop body is the same for all of them.

I leave "early" out of that loop. It stands before any key header, so looking for it under `HKEY_CURRENT_USER\A` would prove nothing. Its report on line 1 is still checked.

Line numbers have a second weak point, which is lines that the parser accepts without storing anything. `RegistryStore` treats lines starting with ";" or "#" as comments, and a parser that skipped those or blank lines before counting would report numbers that are too low. A separate short test fits this better than a longer version of the malformed input, whose numbers would all have to be worked out again. In its text a comment, a blank line, a key header, another blank line and a "#" comment come before the bad line, which is therefore line 6. The only expected place is "reg:6", whereas a parser that counted just the key header and the bad line would give "reg:2". The good value after the bad line must still read as "fine".

The load test has a similar hole. It reads the value `x` from a well-formed file and compares it with "Я", but it does not look at `problems` after that load. If `load` returned the right value and also added a needless message, the test would pass. Checking that `problems` is empty after the load closes this. The vector is shared with the earlier load of a missing file, so the check also requires that nothing is left over from there, which is what a missing file should give.

The parser itself probably does all of this correctly already, since its contract is that each line it cannot understand is skipped and described. For that reason I change only the tests. The expectations use line numbers and stored values, and they leave the wording after the ": " free, so messages can still be rephrased without breaking a test.

@@ -26,6 +26,17 @@
 [HKEY_CURRENT_USER\Control Panel\International]
 "sLanguage"="RUS"
 )reg";
+
+// The "name:line" part that each message starts with, in order; empty where a message has none.
+std::vector<std::string> reported_places(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> places;
+    for (const std::string& problem : problems) {
+        const std::size_t end = problem.find(": ");
+        places.push_back(end == std::string::npos ? std::string() : problem.substr(0, end));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -56,6 +67,22 @@
     EXPECT_EQ(store.read_string(u"HKEY_CURRENT_USER\\Control Panel", u"sLanguage"), std::nullopt);
 }
 
+// Blank lines and comments are no problem, but they count towards the line number.
+TEST(RegistryStore, line_numbers_include_blank_lines_and_comments)
+{
+    std::vector<std::string> problems;
+    RegistryStore store = RegistryStore::parse("; comment\n"
+                                               "\n"
+                                               "[HKEY_CURRENT_USER\\A]\n"
+                                               "\n"
+                                               "# comment\n"
+                                               "unquoted=\"x\"\n"
+                                               "\"ok\"=\"fine\"\n",
+        "reg", problems);
+    EXPECT_EQ(reported_places(problems), (std::vector<std::string> { "reg:6" }));
+    EXPECT_EQ(store.read_string(u"HKEY_CURRENT_USER\\A", u"ok"), u"fine");
+}
+
 // Each bad line is named with its line number and skipped; the good lines still count.
 TEST(RegistryStore, bad_lines_are_reported_and_skipped)
 {
@@ -72,11 +99,18 @@
                                                "\"after\"=\"x\"\n",
         "reg", problems);
     ASSERT_EQ(problems.size(), 8u);
-    // rfind at position 0 answers 0 only when the message starts with that prefix.
-    EXPECT_EQ(problems[0].rfind("reg:1: ", 0), 0u);
-    EXPECT_EQ(problems[7].rfind("reg:10: ", 0), 0u);
+    // Only the key header on line 2 and the "ok" value on line 8 are good.
+    EXPECT_EQ(reported_places(problems),
+        (std::vector<std::string> {
+            "reg:1", "reg:3", "reg:4", "reg:5", "reg:6", "reg:7", "reg:9", "reg:10" }));
     EXPECT_EQ(store.read_string(u"HKEY_CURRENT_USER\\A", u"ok"), u"fine");
     EXPECT_EQ(store.read_string(u"HKEY_CURRENT_USER\\A", u"after"), std::nullopt);
+    // A reported line leaves no value behind, neither a string nor a number.
+    for (std::u16string_view name : { u"unquoted", u"open=", u"n", u"n2", u"two" }) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        EXPECT_EQ(store.read_string(u"HKEY_CURRENT_USER\\A", name), std::nullopt);
+        EXPECT_EQ(store.read_dword(u"HKEY_CURRENT_USER\\A", name), std::nullopt);
+    }
 }
 
 TEST(RegistryStore, file_location)
@@ -101,4 +135,6 @@
     RegistryStore loaded = RegistryStore::load(
         folder.write("r.reg", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"\xD0\xAF\"\n"), problems);
     EXPECT_EQ(loaded.read_string(u"HKEY_CURRENT_USER\\A", u"x"), u"Я");
+    // A well-formed file loads without a problem.
+    EXPECT_TRUE(problems.empty());
 }
